The section-close advice gives the same text for every finding: "This section stops dead on a list, code, or figure." It does not say which section is meant or which kind of block ends it. It leaves out tables, although the rule reports them, and it speaks of a next heading even at the end of the chapter. The finding may sit on a paragraph some way from the block, so an editor has to guess. Each finding should name its section by heading where there is one, say what the section ends on, and fit the chapter's last section. The rule's own message and documentation should agree, and the same sections should be reported as now.

The rule decides that a section stops dead when its last present paragraph is a list item, has the tag `CODE` or `CAPTION`, or is a figure or a table by `isFigure` or `isTable`. These five tests collapse into the single boolean `stopsDead`, so the reason for the finding is lost as soon as it is known. The finding from `anchorNear(last)` is then pushed as it stands, and the reader gets the rule's constant message.

That constant message is weak in three ways. It lists three possibilities and leaves the editor to work out which applies. It omits tables, although `isTable` is one of the tests. It also ends with "before the next heading begins", which is wrong when the section is judged by the final `judge(0)`, because no heading follows there. The missing section name matters most: `anchorNear` falls back to another paragraph when the block itself cannot carry a finding, and code is never editable. For a section that ends on code, the highlighted text is therefore a different paragraph from the one the message talks about.

The information is already at hand inside `judge`: `heading` holds the section's title, `last` is the closing block, and `next` is 0 only at the end of the chapter, since real headings are H1 to H6. A finding may carry its own `Message`, and the set fills in from the `Meta` what a finding lacks, so setting `d->Message` is the intended route. I considered `Why` and `Context` instead. `Why` is meant for the reason behind a rule and `Context` for neighbouring text, and using either would leave the vague sentence in front of the editor.

I replace the boolean with a small function, `deadEnd`, that returns the name of the block, or an empty view when the paragraph is prose. One function then both decides and names, so the two cannot drift apart the way the message and the table test have. It covers the same five conditions as `stopsDead`, so the set of paragraphs that count as a dead end is unchanged. Only the order matters for the wording. Code comes first, because a listing inside a list item is better described as code. Figure and table come before caption, because the style says more than the bare tag. The list test comes last, and the check for bare links still asks `p.List` directly, so that exemption does not depend on the name chosen.

Take an H2 "Install" with one prose paragraph, then a `CODE` paragraph, then another H2. Today `stopsDead` is true, the finding lands on the prose paragraph, and the text is "This section stops dead on a list, code, or figure. Close it with a sentence before the next heading begins." With the change the finding has the same place, but reads: The section "Install" stops dead on a code listing. Close it with a sentence before the next heading begins.

Now let the chapter's last section be "Ports" and let it end on a paragraph in a table style. Today that gives the same constant text, which mentions neither a table nor the end of the chapter. With the change it reads: The section "Ports" stops dead on a table. Close it with a sentence before the chapter ends.

A chapter without any heading still reaches the check, because `level` and `next` are both 0 and `level < next` is false. In that case `heading` is empty, and so it is after trimming for a heading that holds only white space. Printing an empty pair of quotation marks would look broken, so `closeMessage` falls back to "This section". I trim the heading with `base::unicode::TrimSpace`, as the reference-heading test already does. I do not shorten long headings, since a cut title is harder to search for.

Two sections can be pinned on the same paragraph, for instance when the second holds nothing but code. Their findings are identical today, and now they differ in their text. The set removes duplicates, and whether it compares the message still has to be checked. If it does, both findings survive, which I find acceptable because they concern two different sections. The default message in the `Meta` also gains the table, and the docs mention what the message names, so the rule's description matches its findings.

Tests should pin down the exact message for each of the five block kinds, for a section followed by a heading, for the last section of a chapter, and for a chapter without headings. They should also check that a section ending on prose, a reference-shaped section and a list of bare links still give no finding. Any expected output that quotes the old sentence has to follow the new wording.

@@ -1,7 +1,12 @@
 // tovrel.doc.section-close: a section does not stop dead on a list, a
-// listing or a figure; a sentence closes it before the next heading.
+// listing, a figure or a table; a sentence closes it before the next
+// heading. The finding names the section and the block it ends on.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/regex.h"
 #include "base/unicode.h"
@@ -20,6 +25,35 @@
 
 int headingLevel(const chapter::Paragraph& p) { return p.Tag[1] - '0'; }
 
+// The block at position i as the message names it, when a section that ends
+// on it stops dead; empty when the paragraph is prose that closes a section.
+std::string_view deadEnd(const blockView& v, size_t i) {
+  const chapter::Paragraph& p = v.at(i);
+  if (p.Tag == "CODE") return "a code listing";
+  if (v.isFigure(i)) return "a figure";
+  if (v.isTable(i)) return "a table";
+  if (p.Tag == "CAPTION") return "a caption";
+  if (p.List) return "a list";
+  return {};
+}
+
+// The finding's message. The finding may sit on a paragraph away from the
+// block, so the text says which section is meant; `heading` is empty when
+// the section has no title to name.
+std::string closeMessage(std::string_view heading, std::string_view block, bool chapterEnds) {
+  std::string m = "This section";
+  if (!heading.empty()) {
+    m = "The section \"";
+    m += heading;
+    m += '"';
+  }
+  m += " stops dead on ";
+  m += block;
+  m += ". Close it with a sentence before ";
+  m += chapterEnds ? "the chapter ends." : "the next heading begins.";
+  return m;
+}
+
 class sectionCloseRule : public documentRule {
  public:
   sectionCloseRule()
@@ -28,13 +62,14 @@
             .severity = kAdvice,
             .scope = kScopeAll,
             .autofix = false,
-            .message = "This section stops dead on a list, code, or figure. Close it with a sentence before the "
-                       "next heading begins.",
+            .message = "This section stops dead on a list, code, a figure, or a table. Close it with a sentence "
+                       "before the next heading begins.",
             .styleRef = "COMMENT_ANALYSIS taxonomy: structure",
             .docs = "Transition and signpost asks are 5.1% of all mined editor comments. The finding sits on the "
                     "last editable paragraph of the section; reference-shaped sections (further reading, "
                     "questions, exercises, discussion) are exempt, and so is a section that ends on a list of "
-                    "bare links (a page's menu or a list of references).",
+                    "bare links (a page's menu or a list of references). The message names the section and the "
+                    "kind of block it ends on.",
         }) {}
 
   std::vector<Diagnostic> Check(const chapter::Chapter& ch) const override {
@@ -43,14 +78,16 @@
     int level = 0;
     std::string_view heading;
     size_t last = kNone;
+    // Judges the section that ends here; `next` is the level of the heading
+    // that follows it, 0 at the end of the chapter.
     auto judge = [&](int next) {
       if (last == kNone) return;
       if (referenceHeadingPattern().Match(base::unicode::TrimSpace(heading))) return;
       // The section goes on into a deeper subsection.
       if (level < next) return;
       const chapter::Paragraph& p = v.at(last);
-      const bool stopsDead = p.List || p.Tag == "CODE" || p.Tag == "CAPTION" || v.isFigure(last) || v.isTable(last);
-      if (!stopsDead) return;
+      const std::string_view block = deadEnd(v, last);
+      if (block.empty()) return;
       // A section that ends on a list of bare links ends on a page's menu
       // or a list of references, which no closing sentence follows.
       if (p.List) {
@@ -61,7 +98,10 @@
         }
         if (links) return;
       }
-      if (std::optional<Diagnostic> d = v.anchorNear(last)) out.push_back(std::move(*d));
+      if (std::optional<Diagnostic> d = v.anchorNear(last)) {
+        d->Message = closeMessage(base::unicode::TrimSpace(heading), block, next == 0);
+        out.push_back(std::move(*d));
+      }
     };
     for (size_t i = 0; i < v.size(); ++i) {
       const chapter::Paragraph& p = v.at(i);
